The Windows output file test repeats itself so much that its rules are hard to pick out. Every assertion in the loop appends the case name by hand, so a check added later without it would fail without saying which case it belongs to. The question of whether the test runs under wine is asked again at each place that depends on it, and the path of the plain comparison file is spelled out twice. Please state each of these once, with the same checks for both cases and both platforms, and with failures still naming their case.

The test runs one body over two cases, "a new file" and "a private file replaced", and each of the twelve assertions in that body carries `<< c.name`. The suffix is the only thing that tells a reader which case failed. Nothing enforces it: an assertion written without it compiles and passes, and the omission shows only on the day it fails. Calls such as `make_plain_file` and `write_file` have no place for the suffix at all, so a gtest failure raised inside such a helper would carry no case name today.

The second repetition is `under_wine()`, which the body asks in three conditions. The answer does not depend on the case, and neither does the list of SIDs expected on the temporary file: it is the user alone, or `S-1-5-18` followed by the user under wine. Yet that vector is rebuilt in each iteration, between the write and the check. This makes it look like something derived from the case, when it is a fact about the platform. The third repetition is small: `dir.path("plain")` appears once to make the file and once to read its access list, and the two have to agree for the new-file case to mean anything.

For the case name I use `SCOPED_TRACE(c.name)` as the first statement of the loop body. It is part of gtest, which the file already includes, and it covers everything until the end of the iteration, including failures raised in helpers. I considered splitting the body into a function called from two separate tests. That would also name the case, but it would change the test's name and need the `exists` flag passed along, and the table of two cases already expresses the difference well. A parameterized test would be heavier still for two rows.

For wine, I take the answer once into `wine`, next to the SDDL strings, and build `temporary_sids` there too, because both hold for the whole test. The existing comment covers two separate facts: wine shows SYSTEM beside the owner, and it shows no protection. The first explains the SID list and the second explains why the SDDL comparison is skipped. Once the list moves above the loop, one comment can no longer serve both, so I split it and keep each half beside the code it explains. The remark about `ReplaceFileW` stays where it is.

The expectations come out the same. Outside wine, `temporary_sids` is `{user}` and the temporary file's list is also compared with `private_list`. Under wine it is `{"S-1-5-18", user}` in that order, and that second comparison is skipped, exactly as now. The final list check depends on `!c.exists || !wine`: under wine it still runs for "a new file" and is still skipped for "a private file replaced".

What does change is the text of a failure. Suppose `commit_output` returns false in the second case. Today the message ends with "a private file replaced" after the reported values. With the trace, the same words appear in gtest's trace section, together with the location of the `SCOPED_TRACE` line. The check on `allowed_sids(temporary)` now prints only the SDDL text as its own message, without the name and colon in front of it. That SDDL is worth keeping, because the SIDs alone do not show which rights were granted.

There are two details to watch. The trace has to come before `ScratchDir dir`, so that the whole iteration is covered, and it has to sit inside the loop, so that the first case's name is gone when the second begins. An `ASSERT_` that fails still returns from the test, and the trace ends with its scope. No new test is needed, since the existing checks are themselves what must be preserved: all twelve assertions remain, with the same values and under the same conditions.

@@ -21,42 +21,46 @@
     const std::string user = user_sid();
     const std::string folder_list = "D:P(A;OICI;FA;;;" + user + ")(A;OICI;FR;;;WD)";
     const std::string private_list = "D:P(A;;FA;;;" + user + ")";
+    const bool wine = under_wine();
+    // wine shows SYSTEM beside the owner whatever the list.
+    std::vector<std::string> temporary_sids{user};
+    if (wine) temporary_sids.insert(temporary_sids.begin(), "S-1-5-18");
     const struct {
         const char* name;
         bool exists;
     } cases[] = {{"a new file", false}, {"a private file replaced", true}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         ScratchDir dir;
-        ASSERT_TRUE(set_access_list(dir.root, folder_list)) << c.name;
+        ASSERT_TRUE(set_access_list(dir.root, folder_list));
         const std::string out = dir.path("out.pas");
-        make_plain_file(dir.path("plain"));  // what the folder gives any new file
+        const std::string plain = dir.path("plain");
+        make_plain_file(plain);  // what the folder gives any new file
         if (c.exists) {
             write_file(out, "an earlier output\r\n");
-            ASSERT_TRUE(set_access_list(out, private_list)) << c.name;
+            ASSERT_TRUE(set_access_list(out, private_list));
         }
-        const std::string target_list = access_list(c.exists ? out : dir.path("plain"));
-        ASSERT_FALSE(target_list.empty()) << c.name;
+        const std::string target_list = access_list(c.exists ? out : plain);
+        ASSERT_FALSE(target_list.empty());
 
         OutputFile output;
-        ASSERT_EQ(open_checked_output(output, out.c_str(), nullptr, keeps_nothing, 0), OutputRefusal::none) << c.name;
-        ASSERT_FALSE(output.direct) << c.name;
+        ASSERT_EQ(open_checked_output(output, out.c_str(), nullptr, keeps_nothing, 0), OutputRefusal::none);
+        ASSERT_FALSE(output.direct);
         const std::string temporary = output.temporary;
-        ASSERT_TRUE(write_all(output.handle, "new content\r\n", 13)) << c.name;
-        // wine shows SYSTEM beside the owner whatever the list, and no protection.
-        std::vector<std::string> expected{user};
-        if (under_wine()) expected.insert(expected.begin(), "S-1-5-18");
-        EXPECT_EQ(allowed_sids(temporary), expected) << c.name << ": " << access_list(temporary);
-        if (!under_wine()) {
-            EXPECT_EQ(access_list(temporary), private_list) << c.name;
+        ASSERT_TRUE(write_all(output.handle, "new content\r\n", 13));
+        EXPECT_EQ(allowed_sids(temporary), temporary_sids) << access_list(temporary);
+        // wine shows no protection.
+        if (!wine) {
+            EXPECT_EQ(access_list(temporary), private_list);
         }
 
-        ASSERT_TRUE(commit_output(output)) << c.name;
-        EXPECT_EQ(read_file(out), "new content\r\n") << c.name;
+        ASSERT_TRUE(commit_output(output));
+        EXPECT_EQ(read_file(out), "new content\r\n");
         // wine's ReplaceFileW leaves the replaced file's list behind.
-        if (!c.exists || !under_wine()) {
-            EXPECT_EQ(access_list(out), target_list) << c.name;
+        if (!c.exists || !wine) {
+            EXPECT_EQ(access_list(out), target_list);
         }
-        EXPECT_EQ(folder_listing(dir.root), (std::vector<std::string>{"out.pas", "plain"})) << c.name;
+        EXPECT_EQ(folder_listing(dir.root), (std::vector<std::string>{"out.pas", "plain"}));
     }
 }
 
